The toolbar gives no diagnostics of its own. Pressing the close button or the save-settings button with no active module does nothing and says nothing, and a press from a sender that no branch knows passes just as silently. Taking over the main role waits about a second and then does not report whether it succeeded.

Log these cases by default, along with translator scans that were confirmed but did not start and presses ended by an exception. An optional, more detailed trace should show which button was pressed, for which module, and how long its command took. What the buttons do must not change.

The press handler finds the pressed button by comparing `Sender` with one pointer after another and runs the matching command. Several paths through that chain end without doing anything. The close branch calls `cmdModClose` only if `Active` is set, the save-settings branch needs both `Active` and `Active->Frame`, and a `Sender` that matches no branch simply falls out of the chain. In each case the user sees a button that does not react, and whoever investigates has nothing to start from.

The main-role takeover has a similar gap. It unregisters, waits ten rounds of 100 ms so that the other instances can give the role up, registers again and calls `UpdateButtons`. Whether `MainMessageZephro` is true afterwards is exactly what decides if the click worked, yet the function never says so. A failed takeover looks like a one-second pause.

For the output I choose a Qt logging category local to this file. The form does have its own entries, `AddErrorLog` and `AddDebugLog`, but neither fits well. The first is meant for errors, and a press without an active module is not one. The second passes its text on to `cmdAppDebugAddToLog` as that command's parameters, so the expected format, and whether it is safe while a toolbar command runs, would have to be checked first. A category writes through Qt's message handler, touches no control, and can be filtered by rules at run time.

The category's default level is `QtInfoMsg`. Warnings and information therefore appear without any setup, while the per-press trace is at debug level and stays off until a rule such as `zephro.toolbar.debug=true` enables it. That suits the frequencies: ordinary presses happen all day, whereas presses without effect and takeovers should be rare enough to show every time.

The trace needs a readable name for the button, and a pointer value would help nobody. I add a small table in `ToolbarButtonName` that pairs each button member with its name without the `ZpImBtn` prefix. The alternative, a log call in every branch, would scatter the same statement across the whole chain. The cost of the table is that a new button now needs an entry there as well as a branch, so the comment above the handler has to mention both. If the entry is forgotten, the command still runs and only the trace says `unknown sender`.

Timing and the end of a press belong in a destructor, because a command may throw. `TPressTrace` logs the press when it is constructed and the end when the block is left. It compares `std::uncaught_exceptions()` with the count taken at construction, so it can tell a normal end from an exception passing through, even if the press itself is handled while another exception unwinds. The exceptional end is logged at information level rather than as a warning, since some exceptions may only mean that the user cancelled something. The exception itself is neither caught nor altered.

The trace must not hold on to anything that belongs to the active module. `cmdModClose` can close that module, so `Active` may be stale by the end of the block. The constructor therefore uses the library name only for its first message and stores just the button's name, which is a string literal of this file. The measured time includes any dialog the command shows and waits for, and the struct's comment says so, because otherwise a long print or find would look like a slow command.

Take the close button with an active module whose `Lib` is `dir/Abc.Def.dll`. Today `cmdModClose` runs and nothing is logged by the handler. Afterwards the same call runs with the same arguments, and with debug output enabled there is first `press DockFrameClose module "dir/Abc.Def.dll"` and then `press DockFrameClose done after`, followed by the milliseconds. Without debug output a normal close logs nothing from here.

Now take the save-settings button when `Active` is null. At present the condition fails and the press vanishes. With the change it still saves nothing, but the line `settings not saved: no active module with a frame` appears by default. The same text covers a record whose `Frame` is null, since one condition guards both. The close button gets a line of its own for the missing module.

The translator branch has two quiet outcomes. A refusal raises the button again, which is the user's own choice, so I log it at debug level only. A confirmation while the button is already up starts no scan, because the listening command with `"1"` runs only if `Down()` is true. That contradicts what the user has just agreed to, so it is logged by default. The release of the button and the call with `"0"` stay in their destructor as they are.

For the takeover I start a `QElapsedTimer` before `UnRegisterZephro` and read `MainMessageZephro` once after `ReRegisterZephro`. If it is true, an information line gives the elapsed time; if it is false, a warning does. With the ten sleeps that time is at least about 1000 ms, and more if handling messages took long. The value is read at the point where `UpdateButtons` is about to run, so the log and the state shown should agree. I add no retry, because the need here is to know the outcome, and a different registration sequence would affect the other instances too.

For a sender no branch knows, the warning gives the dynamic type from `typeid`, with `none` for a null pointer, which must not be dereferenced. A test can install a message handler, call the handler with a foreign object and expect one warning while no command runs. Further cases worth pinning down are save-settings without a module, which should give the information line, and a normal press with default settings, which should give none. The commands, their arguments and the final `UpdateButtons` call remain as they are.

@@ -18,9 +18,68 @@
 #include "platform/Cursors.h"
 #include "platform/Threads.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Warnings and information are on by default; the trace of every press is at debug level and is
+// switched on by the logging rule "zephro.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "zephro.toolbar", QtInfoMsg)
+
+// The button's member name without its prefix, for the log only.
+const char *ToolbarButtonName(const TFormMainZephro &W, const TObject *Sender)
+{
+    const struct
+    {
+        const TObject *Button;
+        const char *Name;
+    } Buttons[] = {
+        {W.ZpImBtnDockFrameClose, "DockFrameClose"}, {W.ZpImBtnHelp, "Help"}, {W.ZpImBtnInfo, "Info"},
+        {W.ZpImBtnSetUp, "SetUp"}, {W.ZpImBtnModSetUp, "ModSetUp"}, {W.ZpImBtnLock, "Lock"},
+        {W.ZpImBtnDBRefresh, "DBRefresh"}, {W.ZpImBtnDBNew, "DBNew"}, {W.ZpImBtnDBSave, "DBSave"},
+        {W.ZpImBtnDBFirst, "DBFirst"}, {W.ZpImBtnDBPrev, "DBPrev"}, {W.ZpImBtnDBNext, "DBNext"},
+        {W.ZpImBtnDBLast, "DBLast"}, {W.ZpImBtnDBDelete, "DBDelete"}, {W.ZpImBtnDBPrint, "DBPrint"},
+        {W.ZpImBtnDBFind, "DBFind"}, {W.ZpImBtnDBExport, "DBExport"}, {W.ZpImBtnDBImport, "DBImport"},
+        {W.ZpImBtnDebug, "Debug"}, {W.ZpImBtnDebugWindow, "DebugWindow"}, {W.ZpImBtnFullScreen, "FullScreen"},
+        {W.ZpImBtnModPrev, "ModPrev"}, {W.ZpImBtnModNext, "ModNext"}, {W.ZpImBtnSaveSettings, "SaveSettings"},
+        {W.ZpImBtnCreateRequest, "CreateRequest"}, {W.ZpImBtnSign, "Sign"}, {W.ZpImBtnTranslator, "Translator"},
+    };
+    for (const auto &B : Buttons) {
+        if (Sender && B.Button == Sender)
+            return B.Name;
+    }
+    return "unknown sender";
+}
+
+// Logs a press and its end, also when the command throws. The time includes any dialog that the
+// command waits for. The module's name is not kept: the command may close the module.
+struct TPressTrace
+{
+    const char *Button;
+    const int Exceptions = std::uncaught_exceptions();
+    QElapsedTimer Timer;
+
+    TPressTrace(const char *AButton, const QString &Module) : Button(AButton)
+    {
+        qCDebug(lcToolbar) << "press" << Button << "module" << Module;
+        Timer.start();
+    }
+    ~TPressTrace()
+    {
+        if (std::uncaught_exceptions() > Exceptions)
+            qCInfo(lcToolbar) << "press" << Button << "left by an exception after" << Timer.elapsed() << "ms";
+        else
+            qCDebug(lcToolbar) << "press" << Button << "done after" << Timer.elapsed() << "ms";
+    }
+};
+
+} // namespace
 
 // The module's caption stays centred over the bar while it fits between the bar's buttons there;
 // on a narrow window it takes the room between them and ends in an ellipsis instead of running
@@ -119,6 +178,8 @@
     if (MainMessageZephro)
         return;
     const TBusy Busy;
+    QElapsedTimer Timer;
+    Timer.start();
     UnRegisterZephro();
     // The others give the role up while the queue runs.
     for (int i = 0; i < 10; ++i) {
@@ -130,20 +191,29 @@
     }
     RegisterZephroMessage();
     ReRegisterZephro();
+    const bool Main = MainMessageZephro;
+    if (Main)
+        qCInfo(lcToolbar) << "main role taken over after" << Timer.elapsed() << "ms";
+    else
+        qCWarning(lcToolbar) << "main role not taken over after" << Timer.elapsed() << "ms";
     UpdateButtons();
 }
 
 // Finds the pressed button by comparing Sender with each button's pointer, so a new button needs
-// its own branch here. An unknown Sender runs no command but still refreshes the toolbar.
+// its own branch here, and its name in ToolbarButtonName for the log. An unknown Sender runs no
+// command and is logged as a warning, but still refreshes the toolbar.
 void TFormMainZephro::ZpImBtnDBPrintClick(TObject *Sender)
 {
     {
         // The inner block ends the busy state before the final UpdateButtons.
         const TBusy Busy;
         TRecLMB *Active = GetActiveFrameRec(nullptr);
+        const TPressTrace Trace(ToolbarButtonName(*this, Sender), Active ? Active->Lib : QString());
         if (Sender == ZpImBtnDockFrameClose) {
             if (Active)
                 cmdModClose(QStringLiteral("CallCanClose:1 GoToModIndex:-1"), Active);
+            else
+                qCInfo(lcToolbar) << "nothing closed: no active module";
         } else if (Sender == ZpImBtnHelp) {
             cmdModHelp(QString(), nullptr);
         } else if (Sender == ZpImBtnInfo) {
@@ -198,6 +268,8 @@
                 // save.
                 Active->Frame->SettingsSave();
                 cmdModSettingsSaveToDB(QString(), Active);
+            } else {
+                qCInfo(lcToolbar) << "settings not saved: no active module with a frame";
             }
         } else if (Sender == ZpImBtnCreateRequest) {
             cmdModCreateRequest(QString(), nullptr);
@@ -211,6 +283,7 @@
                 // The press may have left the button down, so a refusal has to raise it again; no
                 // scan was started that would need stopping.
                 ZpImBtnTranslator->SetDown(false);
+                qCDebug(lcToolbar) << "translator scan refused by the user";
             } else {
                 // The scan runs while the button is down; it ends whatever the scan did.
                 struct TRelease
@@ -226,7 +299,12 @@
                 } Release{this};
                 if (ZpImBtnTranslator->Down())
                     cmdAppTranslatorListen(QStringLiteral("1"), nullptr);
+                else
+                    qCInfo(lcToolbar) << "translator scan confirmed but not started: the button is up";
             }
+        } else {
+            qCWarning(lcToolbar) << "no command for the pressed sender, type"
+                                 << (Sender ? typeid(*Sender).name() : "none");
         }
     }
     // The active module is looked up again in here; the Active pointer from above may belong to a
